A label parameter that shows an object's segment lengths gives a wrong value when the object has a single segment and the parameter's Format contains arithmetic, such as "/1000 0.0". The division is applied twice, so a segment of 1500 reads "0.0" instead of "1.5", while an object with two segments reads correctly. Each segment length should have the Format applied exactly once, however many segments there are. Parameters without a Format, and the other system values, must keep today's text. The system values are also told apart by bare numbers here; they should be readable by name.

GetParamValue picks the raw text of a parameter from one of three sources: a system value, a formula, or the text of the object's first label of that parameter. Whatever the source, it then ends with map_->FormatValue(result, param->Format). That is right for a source that delivers a plain number, such as the point count or the area, because the Format has not touched it yet.

Segment lengths are different. SegmentLengths builds its own mask, which is param.Format, or DefaultValueFormat when Format is empty, and formats each entry with it before joining the entries with bars. Its result then travels through SystemValue into the same final FormatValue call, so the text is submitted to the parameter's Format a second time.

With several segments the second pass does no harm. FormatValue is documented to return a value that is no number unchanged, and a text with a bar in it should not read as a number. With one segment there is no bar, the joined text is just one formatted number, and FormatValue processes it again. For a simple mask such as "0.00" that repeats the same rounding and goes unnoticed. A mask may also carry an arithmetic suffix, though, and arithmetic is not idempotent.

Take an object with the points (0, 0) and (1500, 0), and a parameter of SystemKind 1 with the Format "/1000 0.0". SegmentLengths turns 1500 into "1.5", assuming a dot as the decimal separator. The final call today reads 1.5, divides by 1000 again and produces "0.0". If a third point at (4000, 0) is added, the joined text is "1.5|2.5" and the final call leaves it alone. So the same parameter is correct on one object and off by a factor of 1000 on its neighbour. With the final pass skipped, the first object gives "1.5" and the second still gives "1.5|2.5".

This is not only a display matter. TMapLabel takes its DisplayText from GetParamValue, and the formula code reads the values of referenced parameters through the same function. A formula that refers to the length of a single-segment object therefore computes with the wrong number as well, and one correction in GetParamValue serves both callers.

I could instead have SegmentLengths return unformatted numbers and leave the work to the final call. That fails for the ordinary case, because a joined list is not a number and FormatValue would hand it back without any formatting. The entries have to be formatted one by one before they are joined, so the pass to drop is the last one. Looking for a bar in the result would not help either, since the single-segment text, the one that goes wrong, has none. The decision has to rest on the kind of parameter.

A parameter without a Format needs some care. Its entries are formatted with DefaultValueFormat, not with the parameter's own Format, and the final call then runs with an empty mask. There is no arithmetic in an empty mask to apply twice, so the fault does not arise there. What FormatValue does to "1500.00" with an empty mask is a detail of that function, and existing labels may depend on it. I therefore skip the final pass only when the kind is segment lengths and Format is not empty, which leaves the text of parameters without a Format as it is today.

The other kinds stay on the common path. SystemValue returns the centre coordinates, CalcLength and CalcArea as plain number text, so the final call is their first and only formatting. The point-number list is also joined with bars, but its entries come straight from std::to_string and have had no mask applied, so there is no double application to remove. I leave its behaviour alone, including the case of one point, where the single number is still formatted.

Empty results need no special treatment. An object with one point has no segments and yields an empty text. A segment that touches a null point yields an empty entry. When Format is set, these texts are now returned directly, and an empty text was no number for FormatValue to reformat anyway. The TFormulaDepthGuard is a local object, so leaving the function earlier still decrements the depth counter.

The new condition would give the number 1 a meaning in a second place, next to a range test on 1 and 11 and a switch over bare numbers. I would rather name the kinds once in an unnamed-namespace enumeration and use those names in the range test, in the switch and in the condition. The values stay 1 to 11, because TMapParam::SystemKind is a public uint8_t that other code sets. The enumeration is local to this source file, so no declaration elsewhere changes. The comments at the top and above SegmentLengths should also say where the Format is applied, since that split of responsibility is exactly what went wrong.

A test should pin the two-point object with "/1000 0.0" to "1.5" and the three-point object to "1.5|2.5", ideally with the same parameter, so that the two cannot drift apart. A formula that refers to that length is worth a case too. To guard the boundary of the change, I would also check that CalcLength under SystemKind 10 with the same Format still gives "1.5" for the two-point object, which shows that the single remaining pass has not been lost for the plain numbers.

@@ -1,6 +1,8 @@
 // The value a label parameter takes for a map object (TMapObject::
 // GetParamValue): a system value computed from the object, a formula, or
-// the text of the object's label of that parameter.
+// the text of the object's label of that parameter. The parameter's Format
+// is applied once: to the whole value at the end, or, for segment lengths,
+// to each entry before the entries are joined.
 #include "Service/VectorMap/MapLabel.h"
 #include "Service/VectorMap/MapLayer.h"
 #include "Service/VectorMap/MapObject.h"
@@ -30,13 +32,37 @@
 
 std::string NumberText(Extended v) { return FloatToStr(static_cast<double>(v)); }
 
+// The system values, as TMapParam::SystemKind numbers them. Any other number
+// means that the parameter is no system value.
+enum TSystemKind : uint8_t {
+    skSegmentLengths = 1,  // a list separated by "|"
+    skPointNumbers = 2,    // a list separated by "|"
+    skPointCount = 3,
+    skLayerID = 4,
+    skObjectID = 5,
+    skLayerName = 6,
+    skCenterX = 7,
+    skCenterY = 8,
+    skCenterZ = 9,
+    skLength = 10,
+    skArea = 11,
+};
+
+bool IsSystemKind(uint8_t kind) { return kind >= skSegmentLengths && kind <= skArea; }
+
+// Whether the system value comes with the parameter's Format already applied
+// to its entries. Without a Format the entries have the default mask only.
+bool HasFormattedEntries(const TMapParam& param) {
+    return param.SystemKind == skSegmentLengths && !param.Format.empty();
+}
+
 }  // namespace
 
 std::string TMapObject::GetParamValue(TMapParam* param) {
     if (!param || !map_) return std::string();
     TFormulaDepthGuard depth(formulaDepth_);
     std::string result;
-    if (param->SystemKind >= 1 && param->SystemKind <= 11) {
+    if (IsSystemKind(param->SystemKind)) {
         result = SystemValue(*param);
     } else if (!param->Name.empty() && param->Name[0] == '=') {
         bool failed = true;
@@ -48,6 +74,9 @@
             break;
         }
     }
+    // The length of a single segment is a number again: a second pass would
+    // repeat the arithmetic of a mask such as "/1000 0.0".
+    if (HasFormattedEntries(*param)) return result;
     return map_->FormatValue(result, param->Format);
 }
 
@@ -55,30 +84,30 @@
     T3DPoint c;
     Center(c);
     switch (param.SystemKind) {
-        case 1:
+        case skSegmentLengths:
             return SegmentLengths(param);
-        case 2: {
+        case skPointNumbers: {
             std::vector<std::string> numbers;
             for (int32_t i = 1; i <= PointCount(); ++i) numbers.push_back(std::to_string(i));
             return JoinWithBars(numbers);
         }
-        case 3:
+        case skPointCount:
             return std::to_string(PointCount());
-        case 4:
+        case skLayerID:
             return layer_ ? std::to_string(layer_->ID) : std::string();
-        case 5:
+        case skObjectID:
             return std::to_string(ID);
-        case 6:
+        case skLayerName:
             return layer_ ? layer_->Name : std::string();
-        case 7:
+        case skCenterX:
             return NumberText(c.X);
-        case 8:
+        case skCenterY:
             return NumberText(c.Y);
-        case 9:
+        case skCenterZ:
             return NumberText(c.Z);
-        case 10:
+        case skLength:
             return NumberText(CalcLength());
-        case 11:
+        case skArea:
             return NumberText(CalcArea());
         default:
             return std::string();
@@ -87,6 +116,8 @@
 
 // The length of every segment, formatted with the parameter's mask ("0.00"
 // without one); a segment that touches a null point gives an empty entry.
+// The entries are formatted here, one by one, because the joined list is no
+// number; GetParamValue does not apply the parameter's Format to them again.
 std::string TMapObject::SegmentLengths(const TMapParam& param) const {
     const std::string mask = param.Format.empty() ? std::string(DefaultValueFormat) : param.Format;
     std::vector<std::string> entries;
